When the login text box is rebuilt with a different text controller, its clear icon keeps following the old controller's text. The icon can then be missing over filled text or shown over an empty box. It should follow the controller currently supplied.

The state copies `widget().props.controller` into `controller_` in `initState`, reads `empty_` from it and adds the listener there. `initState` runs once per state, while each new widget carries its own `controller` in its props. `State` has a `didUpdateWidget` hook that does nothing by default, and this class does not override it. After a rebuild with another controller, `empty_` and the listener therefore still belong to the first one. The text box and the clear action probably take the controller from the current props, so what the user edits and what the icon reflects drift apart.

Suppose the first controller holds an empty string and a rebuild supplies one holding "admin". At present `empty_` stays true, so the clear icon is missing over filled text, and typing in the new controller does not correct it. With the change, `empty_` becomes false during the update. In the opposite case, going from "admin" to an empty controller, `empty_` currently stays false and the icon remains; afterwards it becomes true.

I keep the existing setup as one function, `listen`, and call it from both `initState` and `didUpdateWidget`, so the first controller and a later one are treated alike. Reading the props' text directly in the build would fix the icon at the moment of the swap, but later typing would still notify nobody here. The listener has to move, and it must be removed from `controller_` before that member is overwritten, because the number in `listener_` means nothing to another controller. I do not call `setState` in the hook, since the framework probably builds straight after it.

An update with the same controller returns early and leaves the listener alone. A controller is still required, now on a swap as well as at the start. The header comment has to mention the move. A test should swap controllers in both directions, then edit the new one and check the icon, and also confirm that editing the old one no longer affects it.

@@ -2,8 +2,8 @@
  * Builds a single-line text box and a row of controls for its right end, chosen by the props and
  * by two flags in the state. One flag says whether the text is empty and is kept current by a
  * listener on the controller; the other says whether a password is shown and is flipped by the eye
- * icon. The listener is added in initState and removed in dispose. Typing and clearing both report
- * through onChanged.
+ * icon. The listener is added in initState, moved when a rebuild brings another controller, and
+ * removed in dispose. Typing and clearing both report through onChanged.
  */
 #include "component/middleWidget/AdminLoginTextField.h"
 
@@ -38,9 +38,17 @@
 
 class AdminLoginTextFieldState final : public kit::StateOf<AdminLoginTextField> {
 public:
+    void initState() override { listen(); }
+    // A rebuild may bring another controller. The listener and empty_ then move to it, so that the
+    // clear icon follows the text that the box shows.
+    void didUpdateWidget(const kit::StatefulWidget&) override {
+        if (widget().props.controller == controller_) return;
+        controller_->removeListener(listener_);
+        listen();
+    }
     // Needs a controller in the props, as it is read at once. The first value of empty_ is taken
-    // here so that a prefilled box shows its clear icon from the first build.
-    void initState() override {
+    // here so that a prefilled box shows its clear icon from the first build with that controller.
+    void listen() {
         controller_ = widget().props.controller;
         empty_ = controller_->text().isEmpty();
         listener_ = controller_->addListener([this] {
